Text settings are handled too literally when settings are normalized. A theme of " Dark" is thrown away and replaced by "system", and an AI effort that differs from a known key only in capitals or surrounding blanks falls back to "low", although the choice is clear in both cases. An AI model name keeps any white space around it. Please recognise the theme and effort regardless of ASCII case and surrounding white space, and store them in their standard spelling. Store the model name without surrounding white space, with its case untouched. Unknown words and blank values should keep their present fallbacks.

`normalize_settings` checks three text settings. `ai_effort` and `theme` go through `one_of`, which uses `std::find` and therefore compares whole strings byte for byte. If the comparison fails, the setting is overwritten with "low" or "system". `ai_model` is free text: it is trimmed only to find out whether anything is left, and the trimmed result is then discarded, so a model name with blanks around it stays as it was.

The cause is that `one_of` answers only yes or no. A value that is nearly right gets the same answer as nonsense, and the caller has nothing to go on except the fallback. With `theme` set to " Dark", the present lines find no equal entry among "dark", "light" and "system" and store "system". The user chose a theme and silently gets another one. Such values probably come from a settings file written by hand, since a selection control would normally supply the exact word.

I want the lookup to yield the listed word itself, so I replace `one_of` with a helper that settles the value in place, much as `clamp` already does for numbers. It trims the value, searches the list with `ascii_iequals`, and assigns either the entry it found or the fallback passed in. Making `one_of` tolerant while leaving its bool result would be worse: " Dark" would pass the check and remain stored as " Dark", and any code that compares the theme with "dark" would then miss it. Storing the listed spelling means that later readers can keep comparing exactly.

ASCII folding is enough here. The three themes are plain ASCII, and the effort keys are presumably ASCII as well. `text.hpp` describes `ascii_iequals` as meant for host names, switches and protocol words, which is close to this use, whereas full Unicode lower-casing would build a new string for no gain. `trim_white_space` covers Unicode white space at both ends, so a no-break space pasted along with the word does no harm either.

The model name needs a different rule. There is no list to match it against, and the outside service probably decides whether case matters, so I only trim it and leave its letters alone. " Some-Model " stays as it is under the present lines and becomes "Some-Model" under the new ones. A value of three blanks becomes `kDefaultAiModel` both before and after. Because trimming already decides whether the name counts as empty, storing that same trimmed text makes the check and the stored value agree.

One detail needs care: `trim_white_space` returns a view into the very string that is about to be overwritten. In the model helper I therefore build a separate `std::string` from the view before assigning it, so the source is still intact while it is copied. In the word helper the trimmed view is used only during the search, and the value assigned comes from the list or from the fallback, neither of which points into the setting.

Values that are already correct come out unchanged: "dark" matches itself and is stored again as "dark". Unknown words still fall back, so a theme of "blue" gives "system", and so does an empty one. White space inside a word is not removed, so "da rk" also remains unknown. Running the normalization a second time changes nothing, because its results are listed words, fallbacks or text that is already trimmed. The numeric limits are not involved. The comment at the top of the file speaks only of limits for settings, so it should mention the spelling too.

Tests should pin " Dark" becoming "dark" and "LIGHT" becoming "light", and an effort key in capitals with a trailing blank becoming the key as listed in `kEffortKeys`. They should also keep "blue" going to "system" and an unknown effort going to "low". For the model name, one case should show that surrounding blanks disappear while capitals survive, and another that a blank name still gives the default. If an existing test expects a capitalised theme to be rejected, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Keeps settings within their limits, hands out credentials without surrounding white space, and
- * copies the matching account of each public forge host into the single GitHub and GitLab token
- * settings. The token lookup by host reads those single settings, not the account list, so a
- * changed account reaches it only after the sync has run.
+ * Keeps settings within their limits and their words in the listed spelling, hands out credentials
+ * without surrounding white space, and copies the matching account of each public forge host into
+ * the single GitHub and GitLab token settings. The token lookup by host reads those single
+ * settings, not the account list, so a changed account reaches it only after the sync has run.
  */
 #include "model/settings.hpp"
 
@@ -17,9 +17,23 @@
 
 void clamp(std::uint32_t& v, std::uint32_t lo, std::uint32_t hi) { v = std::clamp(v, lo, hi); }
 
+// Brings a setting that must be one of `words` to the listed spelling. ASCII case and white space
+// around the value do not count; a value that matches no word becomes `fallback`.
 template <std::size_t N>
-bool one_of(const std::string& v, const std::array<std::string_view, N>& words) {
-  return std::find(words.begin(), words.end(), v) != words.end();
+void settle_word(std::string& v, const std::array<std::string_view, N>& words,
+                 std::string_view fallback) {
+  const std::string_view typed = trim_white_space(v);
+  const auto hit = std::find_if(words.begin(), words.end(), [typed](std::string_view word) {
+    return ascii_iequals(word, typed);
+  });
+  v = std::string(hit != words.end() ? *hit : fallback);
+}
+
+// Drops the white space around a free text; a text with nothing else in it becomes `fallback`.
+void settle_text(std::string& v, std::string_view fallback) {
+  const std::string_view kept = trim_white_space(v);
+  // `kept` points into `v`, so the new value is built in full before it is assigned.
+  v = std::string(kept.empty() ? fallback : kept);
 }
 
 // Takes the first account of the forge whose host is exactly the public host.
@@ -46,8 +60,10 @@
 
 void normalize_settings(Settings& s) {
   static constexpr std::array<std::string_view, 3> themes{"dark", "light", "system"};
-  if (!one_of(s.ai_effort, kEffortKeys)) s.ai_effort = "low";
-  if (trim_white_space(s.ai_model).empty()) s.ai_model = std::string(kDefaultAiModel);
+  // Words are stored as listed, so readers can compare them exactly: " Dark" becomes "dark".
+  settle_word(s.ai_effort, kEffortKeys, "low");
+  // The model name has no list here to match, so its case stays as entered.
+  settle_text(s.ai_model, kDefaultAiModel);
   // Numbers out of range move to the nearest limit: an interval of 0 becomes 1, and 1000 becomes
   // 720.
   clamp(s.interval_hours, 1, 720);
@@ -56,7 +72,7 @@
   clamp(s.parallel_mirrors, 1, 4);
   clamp(s.shrink_guard_percent, 10, 100);
   clamp(s.rescue_days, 1, 3650);
-  if (!one_of(s.theme, themes)) s.theme = "system";
+  settle_word(s.theme, themes, "system");
 }
 
 // White space alone counts as no secret. The result is a view, not a copy, so use it before the
